The example host draws nonsense when the area it shows is unusual. With no tracks, at the start or after the last one is deleted, the projection gets an invalid area and the scale bar shows a meaningless length. Padding a very wide selection can push the view to a pole, which the projection cannot show. When the picture spans the whole globe, the scale bar is far off. Without tracks the default map area should appear, padding should stay clear of the poles, and the bar should be right for the middle row of wide views too. People copy this example, so it matters.

picture() builds its KelMapProjection straight from selection.boundingBox().withPadding(10) and derives the scale from the distance between the left and right end of the middle row. Both steps assume a box that is valid, stays away from the poles and covers clearly less than half the globe. A short walk satisfies all of that, but a user can leave these limits with ordinary input.

The easiest case is an empty selection, which arises when the program starts without files or when the delete button removes the last track. The bounding box is then presumably the default rectangle with all bounds at 720, and withPadding() returns an invalid rectangle unchanged. KelMapProjection documents infinite or undefined coordinates for such an area. distance() answers 6370000 km for invalid positions, so acrossKm probably takes that value. For a picture 640 pixels wide the scale renderer then gets about 0.0002 pixels per kilometre, and 300 pixels stand for roughly 1.5 million kilometres.

The second case comes from the padding. withPadding(10) adds ten percent of the larger extension on all sides and clamps at the poles. A box from 55 to 60 degrees north and from -170 to 170 degrees east is 340 degrees wide, so it grows by 34 degrees and its northern bound ends at the pole. Mercator puts the pole at infinity. Such a box is not exotic, because a bounding box never crosses the date line, and a short track across it therefore gets the long way round.

The third case is the measurement itself. distance() is a great-circle distance and takes the shorter way round the globe. If the picture runs from -180 to 180 degrees, both ends of the row are the same place and acrossKm is practically 0. The pixels per kilometre explode, and the renderer falls back to its smallest bar, which is labelled "1 m" on a world map. Less extreme views are affected too: away from the equator, the great circle between two distant points of a row is shorter than the row.

For the area I add shownArea(). It tests the box with isValid() instead of asking the selection whether it is empty, because tracks without any usable point lead to the same invalid box. The fallback is KelGeoPositionRect::europeanUnion(), which the library itself calls the default map area. With it the picture is about 42 degrees wide and its middle row lies near 51 degrees north, so the bar comes out as 500 km at roughly 108 pixels. Leaving out the bar for an empty selection would also hide the nonsense, but a host with a map of its own still needs a sensible projection to paint it.

The padding is limited to 85 degrees, just inside the edge of the square Mercator world. In the example above the northern bound becomes 85 instead of 90, while the southern one stays at 21. I limit only the padding, not the tracks: if the unpadded box already reaches beyond 85 degrees, its own bound counts. Cutting everything at 85 could put the southern bound north of the northern one for a polar track. A track that touches the pole itself still has no finite place in this projection, and I leave that alone.

For the scale I add pixelsPerKilometre(). convert() does not wrap longitudes, so the difference between the two ends of the row is the true width in degrees, even at 360 or more. I measure a stretch of at most one degree at the row's latitude and relate it to its share of the width. Views narrower than one degree are still measured over their whole width, so their scale stays the same apart from rounding. The stretch starts at longitude 90, because a start at longitude 0 on the equator would be exactly (0, 0), which KelGeoPosition treats as invalid.

For a picture of 640 pixels that shows 360 degrees with the equator in the middle row, the present lines get a distance of about 0. The new ones get about 111.2 km for one degree, which covers 640 / 360 pixels, and so about 0.016 pixels per kilometre. After the division by 0.5 the longest bar stands for about 9400 km, so the renderer chooses 5000 km and draws it about 80 pixels long.

A test should pin down the fallback for an empty selection, the northern bound of 85 for the wide box, and an unchanged area for a small one. For the scale it should compare a full-globe view with the circumference at the equator, and a narrow view with the plain distance across the picture. The usage comment promises a host in 60 lines, and two helpers work against that. I accept this, since an example that people copy should not break when its last track is deleted.

@@ -3,10 +3,12 @@
 
 // A whole desktop host: opens track files, lists the tracks, draws them, adds a scale bar.
 //   host-in-60-lines walk.gpx tour.kml [--screenshot host.png]
+// Without tracks, at the start or after the last one is deleted, it shows the library's default map area.
 
 #include <KelGPXTrackListModel.h>
 #include <KelGPXTrackMultiFunctionDelegate.h>
 #include <KelGPXTrackRenderer.h>
+#include <KelGeoPosition.h>
 #include <KelGeoPositionRect.h>
 #include <KelMapProjection.h>
 #include <KelOsmScaleRenderer.h>
@@ -34,17 +36,46 @@
 //! [renderer]
 
 //! [picture]
+// The area to show: the tracks with some padding, or the default map area if there is nothing to show.
+KelGeoPositionRect shownArea(const KelGPXTrackSelection &selection)
+{
+    const KelGeoPositionRect box = selection.boundingBox();
+    if (!box.isValid())
+        return KelGeoPositionRect::europeanUnion();
+    const KelGeoPositionRect padded = box.withPadding(10);
+    const QPointF northWest = padded.northWest().toPointF(); // x is the longitude, y the latitude
+    const QPointF southEast = padded.southEast().toPointF();
+    // The projection puts the poles infinitely far away. Only tracks may go beyond this latitude, padding may not.
+    constexpr double paddingLimit = 85.0;
+    const double north = qMin(northWest.y(), qMax(paddingLimit, box.northWest().toPointF().y()));
+    const double south = qMax(southEast.y(), qMin(-paddingLimit, box.southEast().toPointF().y()));
+    return KelGeoPositionRect(KelGeoPosition(south, northWest.x()), KelGeoPosition(north, southEast.x()));
+}
+
+// The scale in the middle row of the picture. It is measured over one degree at most: distance() takes the shorter way
+// round the globe, which is next to nothing between the edges of a picture that shows all of it.
+double pixelsPerKilometre(const KelMapProjection &projection, const QSize &size)
+{
+    const int row = size.height() / 2;
+    const QPointF west = projection.convert(QPoint(0, row)).toPointF();
+    const QPointF east = projection.convert(QPoint(size.width(), row)).toPointF();
+    const double degreesAcross = east.x() - west.x();
+    const double degreesMeasured = qMin(degreesAcross, 1.0);
+    // Any longitude serves but 0, which on the equator would make the position an invalid one.
+    const KelGeoPosition start(west.y(), 90.0);
+    const KelGeoPosition end(west.y(), 90.0 + degreesMeasured);
+    return size.width() * (degreesMeasured / degreesAcross) / start.distance(end);
+}
+
 QImage picture(const KelGPXTrackSelection &selection, const QSize &size)
 {
-    const KelMapProjection projection(selection.boundingBox().withPadding(10), size);
+    const KelMapProjection projection(shownArea(selection), size);
     QImage map(size, QImage::Format_ARGB32_Premultiplied);
     map.fill(QColor(0xf5f2ea)); // a host with a map of its own paints it here
     QPainter(&map).drawImage(0, 0, Renderer(selection, projection, size).render(KelGPXTrackRenderer::Normal));
-    const double acrossKm = projection.convert(QPoint(0, size.height() / 2))
-                                .distance(projection.convert(QPoint(size.width(), size.height() / 2)));
     //! [scale]
     // Half the usual size. The bar wants to know the picture as it would be at its full size.
-    KelOsmScaleRenderer(KelDistance(size.width() / acrossKm / 0.5), size / 0.5).renderScale(&map, 0.5);
+    KelOsmScaleRenderer(KelDistance(pixelsPerKilometre(projection, size) / 0.5), size / 0.5).renderScale(&map, 0.5);
     //! [scale]
     return map;
 }
